When the unified encoder returns something unusable, `encode` throws the same "Unified encoder failed to produce output" text for every cause. A misnamed output, one that is not an array, a wrong number of dimensions and an empty length array all look alike, and the text is untrue when output did arrive in the wrong form. The processing failure should say which of the two outputs is unusable and why, covering both if both are bad. Keep the present text as the opening words, and leave the accepted outputs and successful results unchanged.

`encode` runs the model, asks the result for the arrays "encoder" and "encoder_length", and then tests four conditions in a single `if`. The frames array must exist, the length array must exist, the frames array must have rank 3, and the length array must hold at least one element. If any of these fails, the code throws `ASRError::processingFailed` with one fixed sentence. By that point the code knows exactly what is wrong, and it discards that knowledge.

That loss matters because the four conditions point to different repairs. A missing "encoder" suggests a bundle exported with other output names, or the wrong bundle in the folder. A frames array of rank 2 suggests an export that dropped a dimension. An empty length array suggests a problem inside the model program. Someone who reads the present sentence has to attach a debugger, or inspect the bundle by hand, to tell these cases apart. The sentence is also misleading for the last two, because output was in fact produced.

There is a fifth cause hidden inside the first two conditions. `multiArray` returns an empty optional both when the provider lacks the name and when the name holds something other than an array. A length exported as a plain integer therefore looks the same as a length that is absent. `featureValue` separates the two cases, since it returns nothing for an unknown name and otherwise gives a value that reports its type. When the name really is absent, `featureNames` supplies the most useful hint, namely the names that the model did return.

I put the judgement into one helper, `outputProblems`, which returns a text for the unusable outputs and an empty string when both are fine. `encode` throws exactly when that text is not empty. The alternative is to keep the four-way `if` and call a describing function only inside the `throw`. That would state the rules twice, and a later change to one copy could produce an error with no explanation, or a description that contradicts the test. With a single helper the decision and its wording cannot drift apart. On the successful path it only handles empty strings, which is negligible beside an encoder prediction.

Each output is examined separately and the two findings are joined with a semicolon. Stopping at the first problem would be slightly shorter, but a wrong bundle tends to have both outputs wrong, and reporting them one at a time would cost an extra round of fixing and rerunning. The frames finding always comes first, so the text is deterministic. The list of returned names is deterministic too, because `featureNames` returns an ordered set.

As a first example, take a model that returns "encoder" with shape [1, 1024] and "encoder_length" with shape [1]. Under the present lines the rank test fails and the message is just "Unified encoder failed to produce output". Under the new lines the message passed to `processingFailed` is that same sentence followed by `: "encoder" has shape [1, 1024], expected 3 dimensions`. The reader sees at once that a dimension is missing.

As a second example, suppose the model returns "encoder_out" with shape [1, 1024, 100] and an "encoder_length" with shape [0]. Today this gives the same bare sentence again. With the new lines the text after the colon is `"encoder" is missing (the model returned "encoder_length", "encoder_out"); "encoder_length" is empty, with shape [0]`. Both faults appear together, and the likely cause of the first one, a renamed output, is visible in the list.

The set of accepted outputs must not move. The helper tests absence, `rank() != framesRank` with `framesRank` equal to 3, and `count() < 1`, which are the conditions in force now. For an accepted output, `encode` still computes the valid frame count before moving the array into the result. The error also keeps its type and kind, because it still comes from `processingFailed`. What a caller can notice is the longer text: code that searches for the present sentence keeps working, while code that compares the whole message for equality would have to be adapted. I still have to check whether anything does that.

The output names, the rank and the index of the frame dimension become constants next to the helpers. The names are now needed both for the lookup and for the messages, so a literal in each place would invite a mismatch. `validFrames` reads the frame count from index 2, and that read is safe only because the rank is checked first. Using `framesAxis` there, declared directly below `framesRank`, makes the dependency easy to see. The value stays 2, so a length of 130 against 100 frames still gives 100.

All the helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the public struct should not grow for the sake of an error text. Throwing separate error kinds for each cause would go too far: the struct's contract calls all of these a processing failure, and callers probably treat them alike. The detail is meant for the person reading the message, so the message is the right place for it. The comment at the top of the file says only that `encode` checks the raw output, so I extend it to mention what the error reports.

Tests can use a scripted `Model` that returns a chosen feature provider. I would cover an absent "encoder", an integer under "encoder_length", a frames array of rank 2, an empty length array, and a result with both outputs wrong. Each should assert the processing-failure kind, the unchanged opening sentence and the specific detail after it. A provider with no features at all should yield "no outputs" in place of the name list. One more case with a well-formed rank-3 output and a one-element length should confirm that the frames and the valid count come back as they do now.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared model set through a loader passed in by the caller, and runs its encoder. load
  * chooses the compute units and stores the models, so it must succeed in loading the encoder
- * before encode is called. encode checks the raw output, then uses validFrames to turn the
- * reported length into a usable frame count.
+ * before encode is called. encode checks the raw output and throws an error that says which of
+ * the two outputs is unusable and why; otherwise it uses validFrames to turn the reported length
+ * into a usable frame count.
  */
 #include "Sonvale/ASR/Parakeet/Unified/UnifiedModels.hpp"
 
@@ -12,19 +13,90 @@
 #include "Sonvale/ModelNames.hpp"
 #include "Sonvale/Shared/AppLogger.hpp"
 #include "Sonvale/Shared/MLModelConfigurationUtils.hpp"
+#include "platform/ml/MLFeatureProvider.hpp"
+#include "platform/ml/MLFeatureValue.hpp"
 #include "platform/ml/MLModel.hpp"
 #include "platform/ml/MLMultiArray.hpp"
 #include "platform/ml/Model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sonvale {
 
 namespace fs = std::filesystem;
 using platform::ml::MLComputeUnits;
+using platform::ml::MLFeatureProvider;
+using platform::ml::MLFeatureType;
 using platform::ml::MLModelConfiguration;
 namespace names = ModelNames::ParakeetUnified;
+
+namespace {
+
+// The encoder's two outputs, and the layout expected of the first one.
+constexpr const char *framesOutput = "encoder";
+constexpr const char *lengthOutput = "encoder_length";
+constexpr std::size_t framesRank = 3;
+constexpr std::size_t framesAxis = 2;
+
+std::string quoted(const std::string &name) {
+    return '"' + name + '"';
+}
+
+// For example "[1, 1024, 100]".
+std::string shapeText(const std::vector<std::int64_t> &shape) {
+    std::string text;
+    for (const std::int64_t size : shape)
+        text += (text.empty() ? "" : ", ") + std::to_string(size);
+    return "[" + text + "]";
+}
+
+const char *featureTypeText(MLFeatureType type) {
+    switch (type) {
+    case MLFeatureType::int64:
+        return "an integer";
+    case MLFeatureType::double_:
+        return "a floating-point number";
+    case MLFeatureType::string:
+        return "a string";
+    default:
+        return "a value of unknown type";
+    }
+}
+
+// Why `name` gave no array: it holds another type, or the model returned only other names.
+std::string missingArrayText(const MLFeatureProvider &output, const std::string &name) {
+    if (const auto value = output.featureValue(name))
+        return quoted(name) + " holds " + featureTypeText(value->type()) + ", not an array";
+    std::string returned;
+    for (const std::string &other : output.featureNames())
+        returned += (returned.empty() ? "" : ", ") + quoted(other);
+    return quoted(name) + " is missing (the model returned " + (returned.empty() ? "no outputs" : returned) + ")";
+}
+
+// What makes the encoder's outputs unusable, the frames first; empty when both are usable.
+std::string outputProblems(const MLFeatureProvider &output, const std::optional<platform::ml::MLMultiArray> &encoded,
+                           const std::optional<platform::ml::MLMultiArray> &encodedLength) {
+    std::string frames;
+    if (!encoded)
+        frames = missingArrayText(output, framesOutput);
+    else if (encoded->rank() != framesRank)
+        frames = quoted(framesOutput) + " has shape " + shapeText(encoded->shape()) + ", expected " +
+                 std::to_string(framesRank) + " dimensions";
+    std::string length;
+    if (!encodedLength)
+        length = missingArrayText(output, lengthOutput);
+    else if (encodedLength->count() < 1)
+        length = quoted(lengthOutput) + " is empty, with shape " + shapeText(encodedLength->shape());
+    return frames + (frames.empty() || length.empty() ? "" : "; ") + length;
+}
+
+} // namespace
 
 // Only int8 combined with `all` is replaced; int8 with cpuOnly, or fp16 with anything, passes
 // through. Other settings in `given` are not carried into the replacement.
@@ -38,11 +110,13 @@
 UnifiedModels::Encoded UnifiedModels::encode(platform::ml::MLMultiArray mel,
                                              platform::ml::MLMultiArray melLength) const {
     const auto output = encoder->prediction(UnifiedEncoderFeatureProvider(std::move(mel), std::move(melLength)));
-    auto encoded = output->multiArray("encoder");
-    const auto encodedLength = output->multiArray("encoder_length");
-    // validFrames relies on these checks when it reads shape()[2] and value(0).
-    if (!encoded || !encodedLength || encoded->rank() != 3 || encodedLength->count() < 1)
-        throw ASRError::processingFailed("Unified encoder failed to produce output");
+    auto encoded = output->multiArray(framesOutput);
+    const auto encodedLength = output->multiArray(lengthOutput);
+    // No problems means that both arrays exist, and that validFrames may read shape()[framesAxis]
+    // and value(0).
+    const std::string problems = outputProblems(*output, encoded, encodedLength);
+    if (!problems.empty())
+        throw ASRError::processingFailed("Unified encoder failed to produce output: " + problems);
     // Counted before `encoded` is moved into the result.
     const std::int64_t valid = validFrames(*encoded, *encodedLength);
     return {std::move(*encoded), valid};
@@ -51,7 +125,7 @@
 std::int64_t UnifiedModels::validFrames(const platform::ml::MLMultiArray &encoded,
                                         const platform::ml::MLMultiArray &encodedLength) {
     const double length = encodedLength.value(0);
-    const auto frames = static_cast<double>(encoded.shape()[2]);
+    const auto frames = static_cast<double>(encoded.shape()[framesAxis]);
     // With 100 frames, a length of 130 gives 100, -3 gives 0 and 42.7 gives 42. The finite test
     // guards the cast, because converting NaN to an integer is undefined.
     return std::isfinite(length) ? static_cast<std::int64_t>(std::clamp(length, 0.0, frames)) : 0;
